The manual redraw list does not respect changes that a Draw handler makes to it. When one entry's handler takes another task off the list, that task is still sent Draw in the same frame if its turn has not come yet. A task that has been taken off the list should get no further Draw through that entry, starting at once. Tasks added by these handlers should still wait for the next frame, and that includes a task taken off and put back. Priority order, the order of equal priorities, the limit and the fatal messages must stay as they are.

The manual redraw part of Screen_OnDraw works from a snapshot. It copies screen_sorted into a local array, copies each entry's task into a second local array, and then sends screen_drawEvent to every task in that second array. The comment says the copy is there because a handler may remove entries. The copy does keep the loop from being disturbed by such a removal, but it also means the loop never learns that a removal took place.

The problem shows when one handler removes a different task. Suppose b is on the list with priority -1 and c with priority 5, and b's Draw handler calls Screen_RemoveManualRedraw(c). Under the present lines count is 2 and tasks holds b and c before any handler runs. After b returns, c still gets its Draw, although the list no longer contains it. A caller that removes a task probably does so because the task must not draw any more, so one further Draw is the wrong answer.

The storage makes this harder to fix than it should be. screen_redraws holds entries in the order they were added, and screen_sorted holds pointers into it. Removing an entry shifts the later ones down, so a pointer taken earlier may refer to a different entry afterwards. That is why the loop needs the second array of plain task pointers, and why Screen_SortRedraws rebuilds every pointer and sorts again after each addition and removal.

The smallest repair would be to check, before each send, whether the task is still on the list. Comparing task pointers is not exact enough, because the same task may be on the list more than once. If one of its two entries were removed, the other would make the check pass for both, and the task would be drawn twice instead of once. An entry therefore needs an identity of its own, and an increasing serial number given at the time of adding provides it.

Once each entry has a serial, the priority and the serial together give every entry a distinct place in the order. Lower priority comes first, and among equal priorities the lower serial comes first, which is what the stable sort produces today. The list can then be one array that is always in drawing order, and screen_sorted is no longer needed. Screen_IsRedrawBefore states that order once, for both the insertion and the walk.

The total order also removes the need for a snapshot. The walk copies the entry it is about to draw, sends the event, and then asks std::upper_bound for the first entry that comes after the copied one. It does not matter whether the handler removed its own entry, removed an earlier or later one, or inserted something, because the search looks at the array as it is after the handler returns. No pointer or index into the array is kept across a handler call.

I also consider a shared cursor that the add and remove functions would adjust while a walk is running. It would avoid the search, but it needs static state that says a walk is in progress. App_Exit leaves the current frame at once by means of an exception, so a handler that calls it would leave that state set unless a guard object cleared it. A nested walk would need a chain of cursors. With the search, everything about the walk lives in local variables, so neither case needs extra code.

Additions need one more rule. Today a task added by a handler during the walk is not in the snapshot, so it first draws in the next frame. A walk over the live array would meet such an entry if its priority puts it later in the order. The walk therefore reads the next unused serial into limit before it starts, and it sends Draw only to entries with a serial below limit. The snapshot is taken after the tree has drawn, and the new walk begins at the same point, so entries added while the tree draws are still drawn in the same frame.

With the same b and c, b gets serial 0 and c gets serial 1, so limit is 2. If b's handler removes c, the array holds only b when the handler returns, the search for the entry after priority -1 and serial 0 gives the end, and c gets no Draw. If b's handler instead adds d with priority 0, d gets serial 2 and lands between b and c. The walk reaches d, skips it because 2 is not below 2, and goes on to draw c. In the next frame the order is b, d, c.

There is one consequence that callers can notice. If a handler removes a task that has not been drawn yet and adds it back, for example to change its priority, the present code still draws it in that frame through the snapshot. The new entry has a serial at or above limit, so the task now waits for the next frame. I think this is the consistent reading: the old entry is gone, and the new one is treated like any other addition. Drawing it at once would need a special case that links the two entries.

Removal needs care for a task that is on the list more than once. The present loop scans screen_redraws in the order of adding, so it drops the entry that was added first. In an array sorted by priority, the first match would be the entry with the lowest priority, which can be a different one. If a is added with priority 5 and then with priority 1, today's removal leaves the entry with priority 1. The new scan therefore looks at every match and takes the one with the lowest serial, which gives the same result.

The walk always ends. Each step moves to an entry strictly later in the order, and only entries with a serial below limit run a handler, so handlers cannot extend the walk by adding entries. The serial is 64 bits wide, so it does not wrap in any realistic run, and I need no renumbering. The cost is also small: each step is a binary search over at most SCREEN_MANUAL_REDRAWS entries, and a frame no longer fills two local arrays.

The interface does not change. Screen_AddManualRedraw keeps its check against SCREEN_MANUAL_REDRAWS and its message, and it takes a serial only after that check. Screen_RemoveManualRedraw still ends in the same fatal error when the task is not on the list, now tested before anything is moved. The comment above Screen_OnDraw should say how the list is treated during the frame, since that rule is now deliberate.

Tests should pin down the cases where handlers change the list. One handler removes a later task, and that task must get no Draw. Another removes its own entry, and the tasks after it must still be drawn once each. A third adds a task with a later priority, which must stay undrawn until the next frame, and a task removed and added back must behave the same way. Two entries for one task with priorities 5 and 1 should show that the entry added first is the one that goes, and equal priorities should still draw in the order of adding.

@@ -11,9 +11,12 @@
 #include "render/display.h"
 #include "render/viewport.h"
 
+// One entry of the manual redraw list. The serial counts the additions: it
+// orders equal priorities and tells two entries of the same task apart.
 struct ScreenRedraw {
     QTask* task;
     int32_t priority;
+    uint64_t serial;
 };
 
 static uint16_t screen_type = QTASK_TYPE_UNDEFINED;
@@ -25,18 +28,54 @@
 static uint8_t screen_pendingArgument;
 static DisplayMode screen_current;
 static int screen_modeStored;
+// Always in drawing order (Screen_IsRedrawBefore).
 static ScreenRedraw screen_redraws[SCREEN_MANUAL_REDRAWS];
-static ScreenRedraw* screen_sorted[SCREEN_MANUAL_REDRAWS];
 static int screen_redrawCount;
+static uint64_t screen_redrawSerial;  // the next entry's serial
 
 static void Screen_OnCreate(QTask* task, void* data) {}
 
 static void Screen_OnRun(QTask* task, void* data) { Task_SendEventToChildren(task, QTASK_EVENT_RUN, nullptr); }
 
+// The drawing order: priority ascending, equal priorities in the order they
+// were added. No two entries are equal in it.
+static bool Screen_IsRedrawBefore(const ScreenRedraw& a, const ScreenRedraw& b) {
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    return a.serial < b.serial;
+}
+
+// The first entry that comes after the given one, which need not be on the
+// list any more; the list's end when there is none.
+static ScreenRedraw* Screen_FindRedrawAfter(const ScreenRedraw& entry) {
+    return std::upper_bound(screen_redraws, screen_redraws + screen_redrawCount, entry, Screen_IsRedrawBefore);
+}
+
+/*
+Screen_DrawRedraws: sends Draw to the entries of the manual redraw list. A
+handler may add and remove entries, so the walk keeps no place in the array:
+it looks up the entry after the one just drawn each time. Removed entries are
+not met again; entries added on the way wait for the next frame.
+*/
+static void Screen_DrawRedraws() {
+    const uint64_t limit = screen_redrawSerial;
+    const ScreenRedraw* entry = screen_redraws;
+    while (entry != screen_redraws + screen_redrawCount) {
+        const ScreenRedraw drawn = *entry;
+        if (drawn.serial < limit) {
+            Task_SendEvent(drawn.task, screen_drawEvent, nullptr);
+        }
+        entry = Screen_FindRedrawAfter(drawn);
+    }
+}
+
 /*
 Screen_OnDraw: one frame. The previous frame is presented first, so the
-tree draws into a cleared frame; nothing is drawn without graphics. A
-playing video's frame goes over the whole frame last.
+tree draws into a cleared frame; nothing is drawn without graphics. The
+manual redraw list follows the tree, as it stands once the tree has drawn,
+less the entries that its own handlers remove before their turn. A playing
+video's frame goes over the whole frame last.
 */
 static void Screen_OnDraw(QTask* task, void* data) {
     if (screen_pendingFlag) {
@@ -49,17 +88,7 @@
         if (task != nullptr) {
             Task_SendEventToChildren(task, screen_drawEvent, nullptr);
         }
-        // A handler may remove entries, so the walk takes a copy.
-        ScreenRedraw* order[SCREEN_MANUAL_REDRAWS];
-        int count = screen_redrawCount;
-        std::copy(screen_sorted, screen_sorted + count, order);
-        QTask* tasks[SCREEN_MANUAL_REDRAWS];
-        for (int i = 0; i < count; i++) {
-            tasks[i] = order[i]->task;
-        }
-        for (int i = 0; i < count; i++) {
-            Task_SendEvent(tasks[i], screen_drawEvent, nullptr);
-        }
+        Screen_DrawRedraws();
     }
     Display_FlushFrame();
     // A playing video covers the whole screen, over everything the viewports drew.
@@ -118,32 +147,35 @@
     return 1;
 }
 
-// Keeps the pointer array sorted by priority, ascending, equal priorities
-// in the order they were added.
-static void Screen_SortRedraws() {
-    for (int i = 0; i < screen_redrawCount; i++) {
-        screen_sorted[i] = &screen_redraws[i];
-    }
-    std::stable_sort(screen_sorted, screen_sorted + screen_redrawCount,
-                     [](const ScreenRedraw* a, const ScreenRedraw* b) { return a->priority < b->priority; });
+// Puts the entry at its place in the drawing order; the caller has made sure
+// that there is room for it.
+static void Screen_InsertRedraw(const ScreenRedraw& entry) {
+    ScreenRedraw* end = screen_redraws + screen_redrawCount;
+    ScreenRedraw* place = Screen_FindRedrawAfter(entry);
+    std::copy_backward(place, end, end + 1);
+    *place = entry;
+    screen_redrawCount++;
 }
 
 void Screen_AddManualRedraw(QTask* task, int32_t priority) {
     if (screen_redrawCount >= SCREEN_MANUAL_REDRAWS) {
         PC_Fatal("Screen manual redraw list is full (limit %d entries)", SCREEN_MANUAL_REDRAWS);
     }
-    screen_redraws[screen_redrawCount++] = ScreenRedraw{task, priority};
-    Screen_SortRedraws();
+    Screen_InsertRedraw(ScreenRedraw{task, priority, screen_redrawSerial++});
 }
 
 void Screen_RemoveManualRedraw(QTask* task) {
-    for (int i = 0; i < screen_redrawCount; i++) {
-        if (screen_redraws[i].task == task) {
-            std::copy(screen_redraws + i + 1, screen_redraws + screen_redrawCount, screen_redraws + i);
-            screen_redrawCount--;
-            Screen_SortRedraws();
-            return;
+    // Of several entries of the task, the one added first goes.
+    ScreenRedraw* end = screen_redraws + screen_redrawCount;
+    ScreenRedraw* found = end;
+    for (ScreenRedraw* entry = screen_redraws; entry != end; entry++) {
+        if (entry->task == task && (found == end || entry->serial < found->serial)) {
+            found = entry;
         }
     }
-    PC_Fatal("Trying to remove unregisted task from screen manual redraw list");
+    if (found == end) {
+        PC_Fatal("Trying to remove unregisted task from screen manual redraw list");
+    }
+    std::copy(found + 1, end, found);
+    screen_redrawCount--;
 }
